The updater tests accept any UpdaterError when unpacking, staging or activating is expected to fail, so a step that reports the wrong code, such as a bad signature or a failed download, still passes. They also do not look at the installation right after a refused step. These failures should count only when they are reported as install failures in the updater's own domain. Staging a damaged archive should be covered too. After the refused steps, the active version and the contents of the installation folder must be shown to be unchanged, because the user keeps running from there.

The failure checks in this file use EXPECT_THROW with UpdaterError. That macro looks at the exception's type and nothing else. UpdaterError is one class for the whole update flow, and it carries a domain and a code: feedFailed, downloadFailed, signatureInvalid, installFailed and others are all the same C++ type. The type alone therefore says very little about what went wrong.

The contracts are narrower than the checks. The extractor's header says it refuses an archive with installFailed, and both stage and activate are documented to throw UpdaterError installFailed. A caller that reads code() to decide what to tell the user depends on that value. Take activate(second) while 1.1 is not unpacked, and suppose it throws signatureInvalid, which is 5, instead of installFailed, which is 6. Under the present line the check passes, because the type matches. With the domain and code compared, it fails and prints the error's description, which contains the domain, the code and the text.

The second gap is about state. After the repeated stage of 1.0 and the early activate of 1.1, the test goes straight on to stage and activate 1.1 properly. If the refused activate had already moved the current link, the successful activate(second) would set the same link again and hide it. The moment to look is between the refused steps and the valid ones: currentVersion() must still equal first, and the root must list only 1.0 and current. I include QDir::Hidden in that listing, since a leftover staging folder probably has a name starting with a dot.

Staging also has a failure that this test does not exercise at that point: an archive that cannot be read. The repeated stage of 1.0 is probably refused because the version folder exists, perhaps before anything is unpacked, so it says little about cleaning up. Passing "not an archive" for version 1.1 makes the unpacking itself fail. The header promises that a failed stage leaves nothing behind, so neither a 1.1 folder nor a staging folder may remain. It also makes the next lines more useful, because the valid stage of 1.1 then has to succeed after a failed attempt at the same version.

For the comparison I want one small function template that runs an action and returns a testing::AssertionResult. EXPECT_THROW cannot inspect the caught object, and repeating a try block at each check would bury the test's steps. Returning only the code as an optional int is shorter, but it would drop the domain, and a bare number is a poor failure message. An AssertionResult lets each check remain a single EXPECT_TRUE with its own label, and it tells three failures apart: the wrong UpdaterError, some other exception, and no exception at all.

The handler for other exceptions matters in the archive loop. EXPECT_THROW turns a foreign exception into an ordinary failure and carries on. If my helper let such an exception escape, the first one would end the test, and the remaining cases would go unchecked. Catching everything and returning a failure keeps the loop going, and c.name is still attached to the message. The folder checks that follow in the same iteration stay as they are.

One point rests on inference. The extractor's header lists the reasons for which it refuses an archive, and plain garbage is not spelled out among them. Still, stage unpacks an archive and is documented to fail with installFailed, and UpdaterError has a dedicated installFailure factory for failed install steps. So I expect "not an archive" to give the same code from extract directly and through stage.

Two comments need to follow the checks. The one above the garbage input says only that an UpdaterError is reported, and the one above the installation test mentions just the two existing failures. Both should state the install failure, and the latter should also mention the unreadable archive and the unchanged installation. No production code has to change, since the checks only hold the program to what its headers already promise.

@@ -28,6 +28,24 @@
 namespace {
 
 using Type = TarEntry::Type;
+
+// Succeeds when the action throws the updater's own installFailed error. UpdaterError also carries
+// feed, download and signature failures, so its type alone does not tell what went wrong.
+template <typename Action>
+testing::AssertionResult failsToInstall(Action &&action)
+{
+    try {
+        action();
+    } catch (const UpdaterError &error) {
+        if (error.domain() == UpdaterError::updaterDomain && error.code() == UpdaterError::installFailed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "threw another error: " << error.description().toStdString();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something other than an UpdaterError";
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
 
 // Each archive tries to put something outside the destination, either directly or through links.
 // Extraction must throw, and nothing may appear in the enclosing folders.
@@ -67,7 +85,8 @@
         // outer/a/b or outer/a, which is where the checks below look.
         const QString destination = outer.filePath(QStringLiteral("a/b/c"));
         ASSERT_TRUE(QDir().mkpath(destination));
-        EXPECT_THROW(UpdateArchiveExtractor::extract(makeTarball(c.entries), destination), UpdaterError) << c.name;
+        EXPECT_TRUE(failsToInstall([&] { UpdateArchiveExtractor::extract(makeTarball(c.entries), destination); }))
+            << c.name;
         // Only the created folder a may sit at the top of the temporary folder; anything else
         // there was written by the failed extraction.
         const QStringList outside = QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -106,11 +125,12 @@
     { };
     ASSERT_EQ(::stat(QFile::encodeName(executable.filePath()).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07000, 0u);
-    // Bytes that are not a tar stream are reported as UpdaterError rather than ignored.
-    EXPECT_THROW(UpdateArchiveExtractor::extract("not an archive", folder.path()), UpdaterError);
-}
-
-// Staging the same version twice throws, and so does activating a version that was never staged.
+    // Bytes that are not a tar stream are reported as an install failure rather than ignored.
+    EXPECT_TRUE(failsToInstall([&] { UpdateArchiveExtractor::extract("not an archive", folder.path()); }));
+}
+
+// Staging the same version twice, staging an unreadable archive and activating a version that was
+// never staged are install failures, and they leave the installation as it was.
 TEST(UserLocalInstallationTest, StagesActivatesAndRemovesVersions)
 {
     QTemporaryDir home;
@@ -121,8 +141,14 @@
     installation.stage(makeReleaseTarball(QStringLiteral("1.0")), first);
     installation.activate(first);
     EXPECT_EQ(installation.currentVersion(), first);
-    EXPECT_THROW(installation.stage(makeReleaseTarball(QStringLiteral("1.0")), first), UpdaterError);
-    EXPECT_THROW(installation.activate(second), UpdaterError) << "not unpacked";
+    EXPECT_TRUE(failsToInstall([&] { installation.stage(makeReleaseTarball(QStringLiteral("1.0")), first); }))
+        << "already staged";
+    EXPECT_TRUE(failsToInstall([&] { installation.stage("not an archive", second); })) << "unreadable archive";
+    EXPECT_TRUE(failsToInstall([&] { installation.activate(second); })) << "not unpacked";
+    // Checked before 1.1 is staged properly, which would hide a moved link or a leftover folder.
+    EXPECT_EQ(installation.currentVersion(), first);
+    EXPECT_EQ(QDir(installation.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("1.0"), QStringLiteral("current")}));
 
     installation.stage(makeReleaseTarball(QStringLiteral("1.1")), second);
     installation.activate(second);
